The reader of the follower's status file accepts a `tijd` that does not fit a signed 64-bit number. Such a value comes out as a different, negative time, while the rest of the status still counts as valid, so a replica can look healthy with a nonsensical time. A file with such a `tijd` should be reported as `onleesbaar`, with no fields filled in. While there, please restructure the member checks so that the rule for each member and the reading of its value sit together. Other files should give the same result as today.

The part that interprets the status file has two stages. First, one long condition checks that `toestand` is a string, that `tijd` is an integer and that `versie` and `bron` pass `commit_tekst`. After that, the state's name is looked up in `NAMEN`, and the values are fetched from the JSON object a second time to fill `s`. The check and the conversion of a member therefore stand in different statements, and nothing forces them to agree.

For `tijd` they do not agree. The check is `is_number_integer()`, which in nlohmann's library is true both for signed and for unsigned integers. The parser stores a non-negative integer as a `std::uint64_t`. The later `get<std::int64_t>()` is a plain cast without a range check, so any value stored that way above 9223372036854775807 passes the check and then changes into a negative number.

Take a file with `toestand` "bijgewerkt", a valid `versie` and `tijd` 18446744073709551615. Under the present lines the condition lets it through, the name is found, and `s.tijd` becomes -1. The result has the state `bijgewerkt`, so `gezond()` is true although the time is not the one in the file. With the new lines `tijd_lid()` sees an unsigned value above the signed maximum and returns nothing, so `s` is returned untouched, and a default `VolgStatus` is `onleesbaar`.

The present behaviour is also uneven. One higher, 18446744073709551616 no longer fits in 64 unsigned bits, so the parser stores it as a floating-point number, `is_number_integer()` is false and the file is refused. Only the band between the signed and the unsigned maximum slips through. The header describes `onleesbaar` as a file that is there but does not have the documented form, and a time that the struct cannot hold belongs in that category.

The smallest remedy would be one more clause in the condition. I prefer not to do that, because the condition already mixes four members with different rules, and the clause would need yet another `j["tijd"]` beside the three mentions of that key that exist now. The cause is the distance between check and conversion, so I want one small function per kind of member that either returns the converted value or returns nothing.

`toestand_lid()` takes over the lookup by name. It finds the member, requires a string and walks `NAMEN`, skipping the row for `onleesbaar`, because a file may not claim that state. The refusal that now sits in a separate test after `std::find_if` becomes part of the function that answers which state a file names. The comment above `NAMEN` says that `lees_volgstatus()` goes from name to state, which is then no longer precise, so it has to name the new function.

`tijd_lid()` compares only when `is_number_unsigned()` holds. A negative integer is stored as signed and fits by definition, so it needs no comparison. The maximum itself, 9223372036854775807, is still accepted, because the test is strictly greater than. I leave negative times alone: they pass today, they are represented exactly, and whether a time before 1970 makes sense is a different question from whether the number survives the conversion.

For the commits I replace the predicate `commit_tekst` with `commit_lid()`, which returns the string itself. The rule stays an empty string or exactly 40 hex digits. The two members differ in what happens when they are missing: `versie` is refused and `bron` counts as empty. At present that difference comes from the default passed to `j.value()`, a null in one case and an empty string in the other. I keep the idea that the caller decides, but the default becomes an optional string, so "refuse" is written as `std::nullopt` instead of relying on null failing a type test.

An explicit null deserves attention here. With `"bron":null` the present `j.value()` finds the member and returns the null, which `commit_tekst` refuses. `commit_lid()` must not treat this as a missing member, so it uses its default only when `find()` reaches the end, and any present value that is not a string is refused. A file without `bron` still gives an empty `bron`, and one without `versie` is still `onleesbaar`.

The object test has to remain first. When the text is not JSON, the parse call gives a discarded value, and the member functions assume an object they can search. After that test I read the four members into locals and check them together before writing anything to `s`. This keeps a refusal whole: there is no path on which the state is set but a later member turns out to be wrong. The two commit strings can then be moved out of their optionals, which is why those two locals are not `const`.

Using `find()` also removes a dependency on order within the condition. `operator[]` on a const JSON object requires the key to exist, so each use now relies on a test earlier in the function. With an iterator, the presence test and the access concern the same element. The only additional includes are `<limits>` for the signed maximum and `<utility>` for `std::move`. The signature of `lees_volgstatus` is unaffected, so callers such as the one in the API code need no adjustment.

A test should pin the boundary from both sides. A file with `tijd` 9223372036854775807 should keep its state and return exactly that number, while 9223372036854775808 and 18446744073709551615 should both give `onleesbaar` with `tijd` 0 and empty commits. An ordinary file with `tijd` 1766051400 should give the same four values as before. It is also worth fixing the pair of a missing `bron`, which is accepted, and a null `bron`, which is refused, because that distinction is the easiest one to lose in this restructuring.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,7 @@
 // from a longer one.
 constexpr std::size_t MAX_GROOTTE = 4096;
 
-// Read in both directions: naam() goes from state to name, lees_volgstatus() from name to state. A
+// Read in both directions: naam() goes from state to name, toestand_lid() from name to state. A
 // new state needs a row here, or the reader refuses it.
 constexpr std::array<std::pair<VolgStatus::Toestand, std::string_view>, 5> NAMEN{{
     {VolgStatus::Toestand::bijgewerkt, "bijgewerkt"},
@@ -29,13 +31,41 @@
     {VolgStatus::Toestand::onleesbaar, "onleesbaar"},
 }};
 
-// True for an empty string or exactly 40 hex digits. Null fails, so callers choose by their
-// default whether a missing member is allowed.
-bool commit_tekst(const nlohmann::json& j) {
-  if (!j.is_string()) return false;
-  const auto& s = j.get_ref<const std::string&>();
-  return (s.empty() || s.size() == 40) &&
-         std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// The readers below take the whole object, check one member and give its value, or nothing when
+// the file must be refused for it.
+
+// The name "onleesbaar" is in the table for naam(), but a file may not claim it as its state.
+std::optional<VolgStatus::Toestand> toestand_lid(const nlohmann::json& j) {
+  const auto it = j.find("toestand");
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  const auto& naam = it->get_ref<const std::string&>();
+  for (const auto& [t, n] : NAMEN)
+    if (n == naam && t != VolgStatus::Toestand::onleesbaar) return t;
+  return std::nullopt;
+}
+
+// The parser keeps a non-negative integer as unsigned, and get<std::int64_t>() casts it without a
+// range check: a value above the signed maximum would come out negative, so it is refused.
+std::optional<std::int64_t> tijd_lid(const nlohmann::json& j) {
+  constexpr auto GROOTSTE = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto it = j.find("tijd");
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > GROOTSTE) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// An empty string or exactly 40 hex digits. `ontbreekt` is the answer for a missing member, so
+// callers choose whether that is allowed; a null that is present is refused.
+std::optional<std::string> commit_lid(const nlohmann::json& j, const char* sleutel,
+                                      std::optional<std::string> ontbreekt) {
+  const auto it = j.find(sleutel);
+  if (it == j.end()) return ontbreekt;
+  if (!it->is_string()) return std::nullopt;
+  const auto& s = it->get_ref<const std::string&>();
+  if (!s.empty() && s.size() != 40) return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -96,20 +126,17 @@
   // With exceptions off, bad JSON gives a discarded value, which the is_object() test below
   // refuses.
   const auto j = nlohmann::json::parse(tekst, nullptr, false);
-  // A missing versie defaults to null and is refused; a missing bron defaults to an empty string
-  // and passes.
-  if (!j.is_object() || !j.contains("toestand") || !j["toestand"].is_string() || !j.contains("tijd") ||
-      !j["tijd"].is_number_integer() || !commit_tekst(j.value("versie", nlohmann::json())) ||
-      !commit_tekst(j.value("bron", nlohmann::json(""))))
-    return s;
-  const auto& naam = j["toestand"].get_ref<const std::string&>();
-  const auto it = std::find_if(NAMEN.begin(), NAMEN.end(), [&](const auto& p) { return p.second == naam; });
-  // The name "onleesbaar" is in the table for naam(), but a file may not claim it as its state.
-  if (it == NAMEN.end() || it->first == VolgStatus::Toestand::onleesbaar) return s;
-  s.toestand = it->first;
-  s.tijd = j["tijd"].get<std::int64_t>();
-  s.versie = j["versie"].get<std::string>();
-  s.bron = j.value("bron", std::string());
+  if (!j.is_object()) return s;
+  // A missing versie is refused; a missing bron counts as an empty one and passes.
+  const auto toestand = toestand_lid(j);
+  const auto tijd = tijd_lid(j);
+  auto versie = commit_lid(j, "versie", std::nullopt);
+  auto bron = commit_lid(j, "bron", std::string());
+  if (!toestand || !tijd || !versie || !bron) return s;
+  s.toestand = *toestand;
+  s.tijd = *tijd;
+  s.versie = std::move(*versie);
+  s.bron = std::move(*bron);
   return s;
 }
 
